The exit race benchmark alternates between two kinds of run: in one the main thread calls exit() with every signal blocked, in the other it leaves them as they are. Its counters add both kinds together, so when `lost` is not zero, nobody can tell which way of exiting lost the crash. Please also report the race results for just the runs that block signals, so that a loss can be placed in one kind or the other. The existing counters must keep their names and their meaning, because results may be compared over time.

The race benchmark chooses the kind of run from the run number. `blockSignals` is `run % 2 == 1`, so odd runs block every signal and even runs do not. All runs feed the same five variables, `handled`, `lost`, `lostBeforeTheHold`, `lostInDelivery` and `exitWon`, and these are written out as five counters at the end. By then, which kind of run a result came from has been forgotten.

That matters because the two kinds do not end the process in quite the same way. In the crash reporter, exit defers to crashes through a trap. The thread that called exit() takes that trap's signal unblocked, whereas a thread that blocks it and ends the process itself dies by SIGSYS. A loss that shows up only with signals blocked therefore points to a different place than one that shows up in either kind, and finding that place is the first thing I would want from a non-zero `lost`.

Suppose crashes are lost in runs 7, 9 and 12. Today the benchmark reports `lost` as 3 and nothing about which kind of run the losses came from. With the change, `lost` is still 3 and `lost_signals_blocked` is 2, so one loss belongs to the runs that left signals alone. If the losses are in runs 8, 10 and 12 instead, `lost` is again 3 but `lost_signals_blocked` is 0. The present output is identical in these two situations, although they call for different investigations.

I keep the counts in a small `RaceCounts` struct and hold two of them, indexed by `blockSignals`. At the top of each iteration a structured binding gives the five members of the right element the names that the variables have now. The code that classifies a run probably only increments these names, so it can stay as it is, and the rules for what counts as lost are not touched. The binding has to list the members in the order in which the struct declares them. A swapped pair would compile without complaint because they are all `int64_t`, so that is the line to check most carefully.

The obvious alternative is to make the kind a benchmark argument and register the race twice. I decided against it because it changes the benchmark's reported name, and it either doubles the 5000 iterations or halves the runs behind each figure. It would also end the strict alternation, which lets both kinds run under the same machine load. That is worth keeping for a benchmark that depends on the scheduler and is meant for a loaded machine.

For the output, I write the totals under their present names and then the same five figures again with the suffix `_signals_blocked`. I do not print a third set for the other runs, since it is simply the total minus the blocked figure, and fifteen counters would make the console row hard to read. The total is built by adding the two structs, so it equals what the single variables would have held. Both sets go through one helper, `setRaceCounters`, which keeps their names from drifting apart.

There is one limit to how the split can be read. The delay is `run % 64` times 40, so it is tied to the parity of the run number as well. The blocked runs use 40, 120 and so on up to 2520, while the others use 0, 80 and so on up to 2480. The two ranges interleave closely enough for a comparison, but the kinds never share exactly the same delay. I leave that alone, because changing the delays would alter what the existing totals measure.

A check of the output should confirm that no suffixed counter exceeds its total. With 5000 iterations starting from run 0, each kind gets 2500 runs. If every run ends up as handled, lost in delivery or won by exit, which still has to be checked against the classification, then those three suffixed counters should add up to 2500. The description at the top of the benchmarks also says what the counters report, so it needs to mention the extra set.

@@ -6,7 +6,8 @@
 // writing path as a live report, in process. And whether a crash racing exit()
 // is ever lost, left to the scheduler thousands of times (run it on a loaded
 // machine): the counters say how many crashes took hold and how many of those
-// were lost; the unit test forces each interleaving instead.
+// were lost, over all runs and again over those that call exit() with every
+// signal blocked; the unit test forces each interleaving instead.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -179,6 +180,33 @@
     volatile int64_t exitEndNs;
 };
 
+// How the races of one kind of run ended.
+struct RaceCounts {
+    int64_t handled = 0;
+    int64_t lost = 0;
+    int64_t lostBeforeTheHold = 0;
+    int64_t lostInDelivery = 0;
+    int64_t exitWon = 0;
+
+    RaceCounts& operator+=(const RaceCounts& other) {
+        handled += other.handled;
+        lost += other.lost;
+        lostBeforeTheHold += other.lostBeforeTheHold;
+        lostInDelivery += other.lostInDelivery;
+        exitWon += other.exitWon;
+        return *this;
+    }
+};
+
+// Reports the counts, each under its name with the suffix appended.
+void setRaceCounters(benchmark::State& state, const RaceCounts& counts, const std::string& suffix) {
+    state.counters["handled" + suffix] = double(counts.handled);
+    state.counters["lost" + suffix] = double(counts.lost);
+    state.counters["lost_before_the_hold" + suffix] = double(counts.lostBeforeTheHold);
+    state.counters["lost_in_delivery" + suffix] = double(counts.lostInDelivery);
+    state.counters["exit_won" + suffix] = double(counts.exitWon);
+}
+
 void BM_CrashRacingExit(benchmark::State& state) {
     BITRZCrashReporter parent(kIdentifier, "1", nullptr);
     const std::string stampPath = parent.crashReportDirectory() + "-race-stamp";
@@ -188,7 +216,8 @@
         state.SkipWithError("no shared memory");
         return;
     }
-    int64_t handled = 0, lost = 0, lostBeforeTheHold = 0, lostInDelivery = 0, exitWon = 0, run = 0;
+    RaceCounts countsByKind[2];  // [1]: the runs with every signal blocked
+    int64_t run = 0;
     for (auto _ : state) {
         while (parent.hasPendingCrashReport()) parent.purgePendingCrashReport();
         unlink(stampPath.c_str());
@@ -197,6 +226,8 @@
         marks->exitEndNs = 0;
         const unsigned delay = unsigned(run % 64) * 40;
         const bool blockSignals = run % 2 == 1;
+        // In the order of RaceCounts's members.
+        auto& [handled, lost, lostBeforeTheHold, lostInDelivery, exitWon] = countsByKind[blockSignals ? 1 : 0];
         run++;
         pid_t pid = fork();
         if (pid == 0) {
@@ -252,11 +283,11 @@
     }
     unlink(stampPath.c_str());
     munmap(marks, sizeof(RaceMarks));
-    state.counters["handled"] = double(handled);
-    state.counters["lost"] = double(lost);
-    state.counters["lost_before_the_hold"] = double(lostBeforeTheHold);
-    state.counters["lost_in_delivery"] = double(lostInDelivery);
-    state.counters["exit_won"] = double(exitWon);
+    // What the total has beyond the blocked runs is the runs that left signals alone.
+    RaceCounts total = countsByKind[0];
+    total += countsByKind[1];
+    setRaceCounters(state, total, "");
+    setRaceCounters(state, countsByKind[1], "_signals_blocked");
 }
 BENCHMARK(BM_CrashRacingExit)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
